Grids whose font is sized in pixels, for instance through a style sheet, are not handled by the layout code. Their layout is written with a font size of -1, their rows count as double height even at the single height of 4, and switching double height on gives 11 instead of a height that fits the font. Such grids should be supported: font sizes written as real point sizes, and double height judged and set from that size. A grid set up without a stored layout should also keep its exact pixel sizes. Grids with point-sized fonts must behave as before.

The layout code assumes that a font always has a size in points. `describe` takes `font.pointSize()` for the grid and `cf.pointSize()` for each column, `hasDoubleHeight` compares the row height with `grid.font().pointSize()`, and `setDoubleHeight` adds 12 to the same value. Qt returns -1 from `pointSize()` when the size was given with `setPixelSize`, and a style sheet rule such as `font-size: 12px` has that effect. The -1 then flows into all four places as if it were a real size.

Take a grid with a 12-pixel font on a 96 dpi screen and the single row height of 4. Today `hasDoubleHeight` evaluates 4 > -1 and returns true, so the grid counts as double height although it is not. If `setDoubleHeight` is called with true on it, the result is -1 + 12 = 11. After that, `describe` sees a row height of at least 5 and records `doubleHeight` as true, together with a font size of -1. The context menu uses `hasDoubleHeight` for its check mark, so that mark is wrong too, and switching the entry off cannot clear it because 4 is still greater than -1.

The missing piece is a conversion from pixels to points. A point is 1/72 inch, so the size in points is the pixel size times 72 divided by the vertical resolution. For 12 pixels at 96 dpi that is 9, which matches the 9-point example the comments already use. With it, `hasDoubleHeight` evaluates 4 > 9 and returns false, `setDoubleHeight` gives 21 for double height, and `describe` writes 9 for the font size.

I put this in one small function that takes the font and the grid, and use it in the four places. The grid is needed because it is a widget and knows its own `logicalDpiY()`. `QFontInfo` could also supply a point size, but it describes the font that was matched on the system rather than the one requested, and I want the written size to follow from the requested size alone. The function returns `pointSize()` unchanged whenever that value is not negative, so a grid with a point-sized font gets the same numbers as now in the description and in both height functions.

Rounding needs some care. The layout holds whole numbers, so 13 pixels at 96 dpi, which is 9.75 points, becomes 10. I round to the nearest value rather than truncate, which keeps the error within half a point. A very small pixel size could round to 0, so I use 1 as the lower limit, because a font size of 0 has no meaning for whoever applies the layout.

That rounding matters in `setup`. When it gets no lines, it writes the grid's own layout and applies it again, so that the later steps still run. For a 13-pixel font this would write 10 and probably leave the grid with a 10-point font, which is about 13.3 pixels. A grid without a stored layout should not change its text size just because it was set up. I therefore remember the pixel sizes before this round trip and put them back after it.

The remembered list holds the grid's own font size first and then one entry per column, with -1 for a font sized in points. On the way back only positive entries are used, so point-sized fonts are not touched. I set only the pixel size on the current font of the grid or column, because the family and the other attributes should be whatever applying the layout produced. Columns are matched by position, which is safe here because the layout was written from the same columns in the same order. If the number of columns differs afterwards, I restore nothing rather than give a column another one's size. The column changes are wrapped in `beginUpdate` and `endUpdate`, which batch them into one relayout.

I do not restore pixel sizes when lines are passed in. Those lines come from a stored layout or from the properties editor, and the font size in them is what the user asked for, so it has to win over the size the grid had before. In that branch `setup` calls `apply` with the lines exactly as it does now.

The order within `setup` is important. The pixel sizes go back before `setDoubleHeight(grid, hasDoubleHeight(grid))` runs, so the height is computed from the font that the grid finally has. Because the conversion gives the same point size before and after the round trip, writing the layout again after `setup` should produce the same font sizes as the first time. Both pages that use `setupFromStoredText` take `toLines` right after it as their starting layout, so a stable result is useful there.

The stored format stays as it is: the font size is still an integer in points, and only its value for pixel-sized fonts changes from -1 to a usable number. Layouts saved earlier may still contain -1. How those are applied is decided by `GridLayoutReader`, and I still have to check what it does with a size that is not positive. I do not reinterpret such values here, since the original pixel size cannot be recovered from -1.

A test should give a grid a 12-pixel font and compute the expected points from its `logicalDpiY()`, so that it does not depend on a 96 dpi screen. It should check that the described grid and column sizes equal that value, that height 4 is not double, and that switching double height on gives the value plus 12. A second case should call `setup` with no lines on a grid with a 13-pixel font and a column with a different pixel size, and expect both `pixelSize()` values unchanged. A point-sized grid in the same test would pin down that its font stays sized in points.

@@ -3,6 +3,8 @@
  * GridLayoutWriter; GridLayoutReader applies lines back to a grid. setup applies lines (or the
  * grid's own current layout when there are none), resets the row height from the font and
  * reattaches the context menu. Stored text is split at CRLF into those lines first.
+ * Font sizes are written, and row heights reckoned, in points; a font sized in pixels is
+ * converted at the grid's resolution.
  */
 #include "grid/GridLayout.h"
 
@@ -14,6 +16,57 @@
 #include "platform/widgets/GridColor.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// A font's size in points. Qt gives -1 as the point size of a font sized in pixels, so such a
+// size is converted: 12 pixels at 96 dpi are 9 points.
+int pointSizeOf(const QFont& font, const DataGrid& grid)
+{
+    const int points = font.pointSize();
+    if (points >= 0)
+        return points;
+    return std::max(1, qRound(font.pixelSize() * 72.0 / grid.logicalDpiY()));
+}
+
+// The pixel size of the grid's font, then of each column's; -1 for a font sized in points.
+QList<int> pixelSizes(const DataGrid& grid)
+{
+    QList<int> sizes;
+    sizes << grid.font().pixelSize();
+    for (int n = 0; n < grid.columnCount(); ++n)
+        sizes << grid.column(n)->font().pixelSize();
+    return sizes;
+}
+
+// Gives the fonts back the sizes pixelSizes took; fonts that were sized in points stay as they
+// are, and so does everything when the columns are no longer the same number.
+void restorePixelSizes(DataGrid& grid, const QList<int>& sizes)
+{
+    if (sizes.size() != grid.columnCount() + 1)
+        return;
+    grid.beginUpdate();
+    if (sizes.first() > 0) {
+        QFont font = grid.font();
+        font.setPixelSize(sizes.first());
+        grid.setFont(font);
+    }
+    for (int n = 0; n < grid.columnCount(); ++n) {
+        const int size = sizes.at(n + 1);
+        if (size <= 0)
+            continue;
+        GridColumn* c = grid.column(n);
+        QFont font = c->font();
+        font.setPixelSize(size);
+        c->setFont(font);
+    }
+    grid.endUpdate();
+}
+
+} // namespace
 
 GridLayoutDescription GridLayout::describe(const DataGrid& grid)
 {
@@ -22,7 +75,7 @@
     layout.gridName = grid.objectName();
     // Any row taller than the single height is written as double height.
     layout.doubleHeight = grid.rowHeight() >= 5;
-    layout.fontSize = font.pointSize();
+    layout.fontSize = pointSizeOf(font, grid);
     layout.fontName = font.family();
     layout.fontColor = GridColor::toValue(grid.fontColor());
     layout.evenRowColor = GridColor::toValue(grid.evenRowColor());
@@ -39,7 +92,7 @@
         column.readOnly = c->isReadOnly();
         column.fontColor = GridColor::toValue(c->fontColor());
         column.fontName = cf.family();
-        column.fontSize = cf.pointSize();
+        column.fontSize = pointSizeOf(cf, grid);
         column.bold = cf.bold();
         column.italic = cf.italic();
         column.checkboxes = c->checkboxes();
@@ -67,9 +120,16 @@
 
 void GridLayout::setup(DataGrid& grid, QMenu* menu, const QStringList& lines)
 {
-    // With no lines the grid's own layout is written and applied again, so the steps after it
-    // still run.
-    apply(lines.isEmpty() ? toLines(grid) : lines, grid);
+    if (lines.isEmpty()) {
+        // With no lines the grid's own layout is written and applied again, so the steps after
+        // it still run. The layout holds whole points, so pixel sizes are put back afterwards:
+        // 13 pixels at 96 dpi would come back as 10 points.
+        const QList<int> sizes = pixelSizes(grid);
+        apply(toLines(grid), grid);
+        restorePixelSizes(grid, sizes);
+    } else {
+        apply(lines, grid);
+    }
     // After apply, the height is rebuilt from the grid's font, e.g. 21 for a 9-point font whose
     // rows were double.
     setDoubleHeight(grid, hasDoubleHeight(grid));
@@ -97,11 +157,11 @@
 bool GridLayout::hasDoubleHeight(const DataGrid& grid)
 {
     // With a 9-point font, height 21 counts as double and 4 does not.
-    return grid.rowHeight() > grid.font().pointSize();
+    return grid.rowHeight() > pointSizeOf(grid.font(), grid);
 }
 
 void GridLayout::setDoubleHeight(DataGrid& grid, bool on)
 {
     // A 9-point font gives 9 + 12 = 21 for double height; single height is always 4.
-    grid.setRowHeight(on ? grid.font().pointSize() + 12 : 4);
+    grid.setRowHeight(on ? pointSizeOf(grid.font(), grid) + 12 : 4);
 }
